The runtime should treat each load of a form as a new start, and today it does so only partly. LoadedForms promises the loaded forms oldest first, but it returns them in the order they were constructed, even after one is closed and loaded again. A form that is reloaded with Load and then shown does not get its design size and start place back. A form whose Form_Load unloads it is still put on the screen. Please make the list follow the order of loading and fix both showing cases. Window handles must keep working as they do now.

The common cause of these three problems is that the code keeps facts about a form's existence and facts about its current load in the same places, without refreshing the second kind when a load happens. Load sets loaded_ to true and calls Form_Load, and that is all it does. Anything else that should begin again with a load keeps the value it had before.

The clearest sign is LoadOrder. Its name says load order, but the only place that appends to it is the Form constructor, and the only place that removes from it is the destructor. LoadedForms walks that vector and keeps the forms for which IsLoaded is true, so its result is in construction order. The comment in form.h says "The forms that are loaded now, oldest first", and for a list of loaded forms I read that as the oldest load first.

An example shows the difference. Suppose forms A and B are constructed in that order, then B is loaded, then A. LoadedForms returns A, B today, although B has been loaded longer. Suppose instead that A is loaded, then B, and A is then closed and loaded again. The result is still A, B, although A is now the newest load. With the new behaviour both sequences give B, A. The message box and the program loop both take this list, so its order should mean what the header says.

The second problem is placed_. The header describes it as telling whether the form was given its design size and start place since it was last loaded, yet Load does not reset it. Show covers part of this with its local fresh, which is true when Show itself does the loading. If a caller runs Load first and Show afterwards, fresh is false, and placed_ may still be true from the form's earlier life.

With values: the form is shown once, so placed_ is true; it is then unloaded, loaded with Load, and shown. In the present Show, fresh is false and !placed_ is false, so the condition fails and PlaceWindow is not called. Once Load sets placed_ to false, the same sequence reaches the condition with !placed_ true, and PlaceWindow runs. A form that is merely hidden and shown again does not pass through the body of Load, because Load returns early for a loaded form, so its placed_ stays true and its place is not reset.

The third problem is what Show does after Load returns. Form_Load is program code and may call Unload on its own form, for example when it finds that it has nothing to present. Show does not look at loaded_ again, and because fresh is still true it calls PlaceWindow and then probably goes on to show the window. The result is a visible window whose form counts as not loaded. UnloadFor probably returns at once for such a form, so the close box would not get rid of it either. Checking loaded_ right after the load and returning when it is false prevents this.

For the order, I considered storing a load counter with each form and sorting in LoadedForms. That needs either a new member in form.h or a second table beside the existing ones. Moving the form to the end of the list when it is loaded gives the same order with no counter and no sort, and LoadedForms stays a plain filter. Forms that are not loaded may stand anywhere in the list, since the filter skips them.

While the list changes its meaning, I also want to stop keeping two static tables for the same set of forms. HandleTable maps handles to forms, LoadOrder holds the same forms again, and the constructor and destructor have to update both. One vector of entries, each with a handle and a form pointer, serves both purposes. Looking up a handle becomes a linear search instead of a map lookup, but a program has few forms, and HandleOf already searches the whole map linearly to go from a form to its handle.

The handle rules must not change. When the backend gives no handle, the constructor starts at 0x1004 and adds 4 until it finds a number that is not taken. So the first two forms get 0x1004 and 0x1008, and if the first is destroyed, the next new form gets 0x1004 again. I keep that search and base it on FormFromHandle, which returns nullptr for a free number. An unknown handle still gives nullptr, and hWnd still gives 0 for a form that has no entry.

The moment of the move matters when loads are nested. If A's Form_Load loads B, then A started first and should come first. The move therefore has to happen before Form_Load is called, next to loaded_ = true. If it happened afterwards, B would already be at the end and A would jump behind it. Resetting placed_ must also come before Form_Load, because Form_Load may call Show on its own form, and that inner Show sets placed_ to true.

With placed_ reset in Load, fresh looks almost redundant in Show, and I considered removing it. The two differ in one case: when Form_Load shows its own form, the inner Show places the window, and the outer Show places it once more today because fresh is true. Form_Load may have changed the menus in between, and PlaceWindow adds the menu bar to the client size, so the second placement can matter. I keep the condition as it is.

An error raised in Form_Load still leaves the form loaded, because loaded_ is set before the call and is not taken back. I leave that alone. What improves is a later Show after such an error on a second load: placed_ is false by then, so the window gets its design size and start place, which it would miss today if it had been placed in its earlier life.

The lifetime of the static vector deserves a check, since a form may itself be a static object that is destroyed at program exit. The Form constructor uses the vector before it finishes, so the vector is fully constructed before any such form is, and it is destroyed after it. The present tables rely on the same ordering. The destructor can erase its entry without a test, because every form whose constructor completed has one.

Tests should pin the order for both sequences above and for a nested load. They should check that unloading a placed form, calling Load and then Show returns the window to its design size, while hiding and showing it does not. They should also check that a form which unloads itself in Form_Load is neither loaded nor visible after Show; another form has to stay loaded in that test, since form.h says that closing the last loaded form ends the program. For handles, it is enough that hWnd and FormFromHandle still agree after a reload has moved a form within the list.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "runtime/backend.h"
 #include "runtime/controls.h"
@@ -12,34 +11,51 @@
 
 namespace {
 
-// Window handles name forms: the system's handles, or small numbers of our own.
-std::map<int32_t, Form*>& HandleTable() {
-    static std::map<int32_t, Form*> table;
-    return table;
+// A form that exists and the window handle that names it: the system's handle, or a
+// small number of our own.
+struct FormEntry {
+    int32_t handle;
+    Form* form;
+};
+
+// Every form that exists, each once. A form is entered last when it is made and goes last
+// again each time it is loaded, so the loaded ones stand in the order of their loading.
+std::vector<FormEntry>& Registry() {
+    static std::vector<FormEntry> entries;
+    return entries;
 }
 
-std::vector<Form*>& LoadOrder() {
-    static std::vector<Form*> order;
-    return order;
+std::vector<FormEntry>::iterator EntryOf(const Form* form) {
+    return std::find_if(Registry().begin(), Registry().end(),
+                        [form](const FormEntry& entry) { return entry.form == form; });
 }
 
-int32_t HandleOf(const Form* form) {
-    for (auto& [handle, f] : HandleTable())
-        if (f == form) return handle;
-    return 0;
+// The first number of our own that names no form yet.
+int32_t FreeHandle() {
+    int32_t handle = 0x1004;
+    while (FormFromHandle(handle)) handle += 4;
+    return handle;
+}
+
+// Puts a form that is being loaded behind all that were loaded before it; the others
+// keep their order.
+void MoveToEnd(const Form* form) {
+    auto entry = EntryOf(form);
+    if (entry != Registry().end()) std::rotate(entry, entry + 1, Registry().end());
 }
 
 }  // namespace
 
 Form* FormFromHandle(int32_t hWnd) {
-    auto it = HandleTable().find(hWnd);
-    return it == HandleTable().end() ? nullptr : it->second;
+    for (const FormEntry& entry : Registry())
+        if (entry.handle == hWnd) return entry.form;
+    return nullptr;
 }
 
 std::vector<Form*> LoadedForms() {
     std::vector<Form*> forms;
-    for (Form* f : LoadOrder())
-        if (f->IsLoaded()) forms.push_back(f);
+    for (const FormEntry& entry : Registry())
+        if (entry.form->IsLoaded()) forms.push_back(entry.form);
     return forms;
 }
 
@@ -48,18 +64,13 @@
     // The system's own handle where the backend has one, so that platform calls given
     // hWnd reach the real window; else a small number of our own.
     int32_t handle = backend::WindowHandle(*peer_);
-    if (handle == 0) {
-        handle = 0x1004;
-        while (HandleTable().count(handle)) handle += 4;
-    }
-    HandleTable()[handle] = this;
-    LoadOrder().push_back(this);
+    if (handle == 0) handle = FreeHandle();
+    Registry().push_back({handle, this});
 }
 
 Form::~Form() {
-    HandleTable().erase(HandleOf(this));
-    auto& order = LoadOrder();
-    order.erase(std::remove(order.begin(), order.end(), this), order.end());
+    // The constructor entered every form, so there is an entry to take out.
+    Registry().erase(EntryOf(this));
 }
 
 bool Form::Visible() const { return backend::WindowVisible(*peer_); }
@@ -74,7 +85,10 @@
     }
 }
 
-int32_t Form::hWnd() const { return HandleOf(this); }
+int32_t Form::hWnd() const {
+    auto entry = EntryOf(this);
+    return entry == Registry().end() ? 0 : entry->handle;
+}
 
 void Form::SetScaleTop(double top) {
     scaleTop_ = top;
@@ -94,9 +108,12 @@
 
 void Form::Show(int modal) {
     (void)modal;  // no form of this program is shown modal
-    // A form that is loaded afresh takes its design size and stored place again.
     const bool fresh = !loaded_;
     if (fresh) Load(*this);
+    // Form_Load may have unloaded the form again: then there is nothing to show.
+    if (!loaded_) return;
+    // A form that was loaded afresh, here or by an earlier Load, takes its design size
+    // and start place again.
     if (fresh || !placed_) {
         placed_ = true;
         backend::PlaceWindow(*peer_, *this);
@@ -122,6 +139,11 @@
 void Load(Form& form) {
     if (form.loaded_) return;
     form.loaded_ = true;
+    // Each load starts over: the form is now the newest one loaded, and its window has
+    // yet to be placed. Both are settled before Form_Load, which may load other forms
+    // or show this one.
+    form.placed_ = false;
+    MoveToEnd(&form);
     form.Form_Load();
 }
 
